While a PlatformInterfaces is alive, the list from getifaddrs gives each interface a name, flags and usually an address, but no netmask or broadcast address, and no interface is marked as capable of broadcast. Code that works out a subnet or a broadcast target therefore can't be tested against it. The IPv4 and IPv6 entries should carry netmasks, and the IPv4 and hardware entries of d0 and d1 should carry broadcast addresses, with IFF_BROADCAST set on both interfaces. Names, addresses, order, the loopback flags and t0 should stay as they are.

The fixed list is built once in the Fixed constructor, from a table of eight rows. Each row holds a name and an address, and the loop turns it into an ifaddrs entry by setting ifa_next, ifa_name, ifa_addr and ifa_flags. Entries is value-initialised, so whatever the loop does not assign stays null. That includes ifa_netmask and ifa_broadaddr, which are null in all eight entries.

On a real Linux machine an IPv4 entry normally comes with a netmask, and an Ethernet-like interface also has IFF_BROADCAST and a broadcast address. Code that follows the usual pattern of checking the flag and then reading ifa_broadaddr never gets past the check here, because ifa_flags is IFF_UP alone for everything except lo. Code that needs a netmask has to treat every address as lacking one. The paths that use these fields therefore can't be exercised with this list.

Take the first IPv4 entry of d0. Today it has the address 10.1.2.3, flags of IFF_UP, a null ifa_netmask and a null ifa_broadaddr. With the new rows it keeps 10.1.2.3, its flags become IFF_UP | IFF_BROADCAST, its netmask is 255.255.255.0 and its broadcast address is 10.1.2.255. Applying the mask to the address gives the network 10.1.2.0, and filling the host part gives 10.1.2.255, so the three values agree with one another. The second d0 address, 10.1.2.4, falls in the same network and gets the same mask and broadcast address.

The loopback entry is the useful contrast. Its address stays 127.0.0.1 and its flags stay IFF_UP | IFF_LOOPBACK, while its netmask goes from null to 255.0.0.0. Its ifa_broadaddr stays null and it does not get IFF_BROADCAST. A test can then check that code picking broadcast targets skips loopback because of the flag, without relying on the interface name.

IFF_BROADCAST describes the interface, not one address, so I set it on every d0 and d1 entry, including the IPv6 entry of d0. IPv6 has no broadcast, so that entry keeps a null ifa_broadaddr despite the flag. This combination is worth having in the list, because a caller that trusts the flag without looking at the address family or the pointer is making a real mistake. The IPv6 address is ::1, a single host, so its mask is all ones, which is a prefix length of 128.

The hardware entries have no netmask, since one means nothing for AF_PACKET, so that field stays null. The ones for d0 and d1 do get a link-level broadcast address, ff:ff:ff:ff:ff:ff. I copy the whole sockaddr_ll before overwriting the address bytes, so the family, the interface index and the length of 6 match the entry they belong to. The loop also fills a copy for lo, but the lo row does not refer to it. The t0 row keeps its null address and gets a null mask, a null broadcast address and no extra flag.

I considered deriving the new fields inside the entry loop from the name and the address family, as the present strcmp on "lo" does for the loopback flag. That would need several conditions, and a reader would have to evaluate them to learn what a given entry contains. Widening the table keeps each entry's contents in one row. The flags move into the table for the same reason, so the loop only adds IFF_UP, which every entry shares. The rows would become very long with a reinterpret_cast in each column, so a small helper template does the conversion to sockaddr*.

The new sockaddr objects have to live as long as the entries that point at them. I make them members of Fixed, next to Links and Inets, so they share the lifetime of the list itself. Both d0 addresses can point at a single InetBroadcast, because nobody frees these fields one by one: the interface's contract is that the whole list goes back through freeifaddrs. The entries themselves stay in the same array, so handing the list back needs no new handling.

The visible difference for existing users is limited to pointers that used to be null and the additional IFF_BROADCAST bit on d0 and d1. Code that tests individual bits, such as IFF_UP or IFF_LOOPBACK, gets the same answer as before. A comparison of ifa_flags with exactly IFF_UP would now fail for d0 and d1, so it is worth checking that no test does that, though it is probably not how anyone reads the flags.

A test should hold a PlatformInterfaces on its own thread, walk the list and pin down the combinations. These are the mask of each IPv4 entry, the broadcast address 10.1.2.255 on both d0 addresses, the null broadcast pointer on the IPv6 and loopback entries, and the null fields on t0. It should also confirm that the names and addresses still come in the documented order, and that lo never carries IFF_BROADCAST.

@@ -29,12 +29,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Entries hold pointers into the arrays beside them, so a copy's entries would still point into
+// An ifaddrs entry refers to addresses of every family through the one general type.
+template <typename Address> sockaddr* Generic(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Entries hold pointers into the members beside them, so a copy's entries would still point into
 // the original.
 struct Fixed {
   sockaddr_ll Links[3]{};
+  sockaddr_ll LinkBroadcasts[3]{};
   sockaddr_in Inets[3]{};
+  sockaddr_in InetMasks[3]{};
+  sockaddr_in InetBroadcast{};
   sockaddr_in6 Inet6{};
+  sockaddr_in6 Inet6Mask{};
   ifaddrs Entries[8]{};
 
   Fixed() {
@@ -45,32 +54,51 @@
       Links[i].sll_ifindex = i + 1;
       Links[i].sll_halen = 6;
       std::memcpy(Links[i].sll_addr, hardware[i], 6);
+      // The same interface, with ff:ff:ff:ff:ff:ff for its address.
+      LinkBroadcasts[i] = Links[i];
+      std::memset(LinkBroadcasts[i].sll_addr, 0xff, 6);
     }
     const char* dotted[3] = {"127.0.0.1", "10.1.2.3", "10.1.2.4"};
+    const char* masks[3] = {"255.0.0.0", "255.255.255.0", "255.255.255.0"};
     for (int i = 0; i < 3; ++i) {
       Inets[i].sin_family = AF_INET;
       Inets[i].sin_addr.s_addr = inet_addr(dotted[i]);
+      InetMasks[i].sin_family = AF_INET;
+      InetMasks[i].sin_addr.s_addr = inet_addr(masks[i]);
     }
     Inet6.sin6_family = AF_INET6;
     Inet6.sin6_addr.s6_addr[15] = 1;
+    // ::1 is a single host, so its mask covers all 128 bits.
+    Inet6Mask.sin6_family = AF_INET6;
+    std::memset(&Inet6Mask.sin6_addr, 0xff, sizeof(Inet6Mask.sin6_addr));
+    // Both IPv4 addresses of d0 are in 10.1.2.0/24 and share its broadcast address.
+    InetBroadcast.sin_family = AF_INET;
+    InetBroadcast.sin_addr.s_addr = inet_addr("10.1.2.255");
+    // Flags belong to the interface, so d0's IPv6 entry has IFF_BROADCAST too, though IPv6 has no
+    // broadcast address to go with it.
     const struct {
       const char* Name;
+      unsigned int Flags;
       sockaddr* Address;
+      sockaddr* Mask;
+      sockaddr* Broadcast;
     } rows[8] = {
-        {"lo", reinterpret_cast<sockaddr*>(&Links[0])},
-        {"d0", reinterpret_cast<sockaddr*>(&Links[1])},
-        {"d1", reinterpret_cast<sockaddr*>(&Links[2])},
-        {"lo", reinterpret_cast<sockaddr*>(&Inets[0])},
-        {"d0", reinterpret_cast<sockaddr*>(&Inets[1])},
-        {"d0", reinterpret_cast<sockaddr*>(&Inet6)},
-        {"d0", reinterpret_cast<sockaddr*>(&Inets[2])},
-        {"t0", nullptr},
+        {"lo", IFF_LOOPBACK, Generic(Links[0]), nullptr, nullptr},
+        {"d0", IFF_BROADCAST, Generic(Links[1]), nullptr, Generic(LinkBroadcasts[1])},
+        {"d1", IFF_BROADCAST, Generic(Links[2]), nullptr, Generic(LinkBroadcasts[2])},
+        {"lo", IFF_LOOPBACK, Generic(Inets[0]), Generic(InetMasks[0]), nullptr},
+        {"d0", IFF_BROADCAST, Generic(Inets[1]), Generic(InetMasks[1]), Generic(InetBroadcast)},
+        {"d0", IFF_BROADCAST, Generic(Inet6), Generic(Inet6Mask), nullptr},
+        {"d0", IFF_BROADCAST, Generic(Inets[2]), Generic(InetMasks[2]), Generic(InetBroadcast)},
+        {"t0", 0, nullptr, nullptr, nullptr},
     };
     for (int i = 0; i < 8; ++i) {
       Entries[i].ifa_next = i + 1 < 8 ? &Entries[i + 1] : nullptr;
       Entries[i].ifa_name = const_cast<char*>(rows[i].Name);
       Entries[i].ifa_addr = rows[i].Address;
-      Entries[i].ifa_flags = IFF_UP | (std::strcmp(rows[i].Name, "lo") == 0 ? IFF_LOOPBACK : 0);
+      Entries[i].ifa_netmask = rows[i].Mask;
+      Entries[i].ifa_broadaddr = rows[i].Broadcast;
+      Entries[i].ifa_flags = IFF_UP | rows[i].Flags;
     }
   }
 };
